When a test decodes a movie it has just written and the decoding goes wrong, the helper that reads the file back drops the reason. The test then fails only on its own comparisons, such as a channel count of 0 or a short length. The failure output should name the file and say what went wrong, including how far a decode got before it broke off.

decodeAll has four ways to go wrong, and today it is silent about each. MediaAsset::open can fail, the file can have no tracks, PcmReader::open can fail, and a read can fail part way. The first three return an empty vector, and the read error leaves the loop through the same break as the normal end of the track. Three of these outcomes carry a sentence in Result::error() that says why, and that sentence is thrown away. Whoever looks at the failed test sees mismatched numbers and has to find out alone whether the movie was not written, was damaged, or was written with the wrong sound.

I report the failure inside decodeAll with ADD_FAILURE, because that is where the error text still exists. The function returns a vector, so the fatal FAIL() or ASSERT_ macros do not compile there, while ADD_FAILURE works in a function with any return type. Returning a Result instead would also carry the text, but every caller would then have to unpack it and print it, and the out parameters would still need their own rule. With ADD_FAILURE the signature and the returned values stay the same: an empty vector when nothing could be opened, and the frames read so far when a read breaks off.

The combined condition on the asset has to be split, since a file that opens but holds no track has no error text, and asset.error() would be empty there. That case gets its own wording. The read loop needs the same separation: a failed got is reported and ends the loop, while a count of 0 stays the quiet, normal end. The comments at both spots also have to change, because they describe failures that show up only through the callers' comparisons.

Take a stereo file whose first two reads deliver 4096 frames each and whose third read fails. Under the present lines, decodeAll returns 16384 samples and says nothing, so only a length check can object. Under the new lines it returns the same 16384 samples, but the test also fails with the path, "stops decoding after 8192 frames" and the reader's own sentence. For a path that does not open, the present result is an empty vector with channels still at the caller's 0. The new lines give the same result, plus a failure that contains asset.error().

One effect is stricter than before: a read error close to the end now fails the test even if a caller's length check allows some slack, which is what I want from a decode error. PcmReader::read is documented to return 0 at the end of the track, so a sound file should not trigger the report. The frame count divides by channels; a track with none is probably refused by PcmReader::open already, because such a format does not count as usable. No separate test is needed for the helper, since the existing tests that decode a file go through these lines and pin down that a good movie reports nothing.

@@ -42,26 +42,41 @@
 // Every frame of the file's first sound track, interleaved, at the track's own rate and channels.
 std::vector<float> decodeAll(const std::string& path, int& channels, int& rate, std::string& codec) {
     auto asset = MediaAsset::open(path);
-    // A file that does not open or has no track gives an empty result and leaves channels, rate
-    // and codec as the caller set them. Callers therefore start the numbers at 0, and their
-    // comparisons fail instead of reading stray values.
-    if (!asset || (*asset)->tracks().empty()) return {};
+    // A file that does not open or has no track is reported here, where the cause is known. The
+    // result is then empty, and channels, rate and codec stay as the caller set them. Callers
+    // therefore start the numbers at 0, so that their comparisons do not read stray values.
+    if (!asset) {
+        ADD_FAILURE() << path << " does not open: " << asset.error();
+        return {};
+    }
+    if ((*asset)->tracks().empty()) {
+        ADD_FAILURE() << path << " has no track";
+        return {};
+    }
     const MediaTrack& track = (*asset)->tracks()[0];
     channels = track.channelCount;
     rate = track.sampleRate;
     codec = track.codecName;
     auto reader =
         PcmReader::open(*asset, 0, PcmFormat{rate, channels, PcmSampleType::Float32, PcmLayout::Interleaved});
-    if (!reader) return {};
+    if (!reader) {
+        ADD_FAILURE() << "The sound of " << path << " cannot be read: " << reader.error();
+        return {};
+    }
     // Room for 4096 frames, not samples: a stereo track needs 8192 floats. The read below counts
     // in frames too, which is why its result is multiplied by the channels before it becomes an
     // offset into the chunk.
     std::vector<float> all, chunk(4096 * static_cast<std::size_t>(channels));
     for (;;) {
         auto got = (*reader)->read(chunk.data(), 4096);
-        // An error ends the loop just as the end of the track does, so a file that breaks off half
-        // way gives the frames read up to there. The tests notice it by the length they expect.
-        if (!got || *got == 0) break;
+        // A file that breaks off half way still gives the frames read up to there, but unlike the
+        // end of the track the error fails the test, with the place where it struck.
+        if (!got) {
+            ADD_FAILURE() << path << " stops decoding after "
+                          << all.size() / static_cast<std::size_t>(channels) << " frames: " << got.error();
+            break;
+        }
+        if (*got == 0) break;
         all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got * channels));
     }
     return all;
